When the benchmark program runs with several repetitions, each printed ratio, wall time and "cpu_ms" alike, rests on the last repetition of both benchmarks. One disturbed final repetition can therefore skew a ratio although the earlier repetitions were fine. Please add a command-line option, `--ratio_median`, that makes both kinds of ratio use the median over the repetitions of each benchmark. For an even number of repetitions, the median is the mean of the two middle values. Without the option the printed ratios stay as they are today, and the format of the ratio lines is the same either way.

`ReportRuns` stores one number per benchmark name: it assigns `run.GetAdjustedRealTime()` to `times_[run.benchmark_name()]`, and the "cpu_ms" counter goes into `cpu_ms_` in the same way. When a benchmark is repeated through the library's repetition flag, the repetitions should share one name, so each assignment overwrites the previous one. By the time `print_ratios` runs, only the last repetition is left. The repetitions were paid for, but the ratios gain nothing from them.

An example shows the effect. Suppose the numerator takes 10, 11 and 30 in three repetitions because something disturbs the last one, and the denominator takes 5 each time. The present code prints 30 / 5, which is 6.000. The median of the numerator is 11, so a ratio of medians prints 2.200, which describes the two benchmarks much better. The "cpu_ms" ratio has the same weakness, because its map is overwritten in the same way.

The overwritten values cannot be recovered at printing time, so the maps have to keep every repetition. I make both of them hold a vector of doubles and append to it in `ReportRuns`. The existing condition still decides which runs count: only `RT_Iteration` runs without an error are stored, so the library's own aggregate rows do not get mixed into the samples. A vector is created only at the moment a value is appended to it, so any entry that `find` returns has at least one element. Both `back()` and the median are therefore safe without an extra check.

I could instead pick up the median rows that the library computes itself. That would tie the code to how those rows are named and to whether they are produced at all, and the "cpu_ms" figure would need the same matching. Sorting a handful of doubles is simpler. I also considered the minimum, but an unusually fast repetition would then decide the ratio alone, while the median tolerates outliers on both sides. For an even count I take the mean of the two middle values, so 10 and 12 give 11.

The median should be opt-in. Anyone who compares today's output with earlier output expects the last-repetition figure, so without the option the code takes `back()`, which is exactly the value that the overwriting leaves behind now. With a single repetition both choices return the same number. The ratio lines keep their text and their three decimals in both modes, so a script that reads them needs no change.

The option has to be handled before the library sees the arguments. Today `--ratio_median` would reach `ReportUnrecognizedArguments`, and `main` would return 1. A small helper therefore removes the flag from `argv` and lowers `argc` before `benchmark::Initialize` is called. It leaves the program name at index 0 alone, keeps the order of the remaining arguments and restores the null pointer at the end. Giving the flag twice does no harm, and a misspelt flag is still left for the library to reject. The result goes to the reporter through its constructor, so no global state is needed.

The guards in `print_ratios` must apply to the chosen figure rather than to a stored number. A pair is still skipped when either name is missing or when the denominator's time is not above zero, and the cpu line still needs both counters and a positive denominator. I compute each denominator once, test it and then divide by it, so the tested value and the divisor cannot differ.

A check should feed the reporter three repetitions of 10, 11 and 30 against a steady 5 and expect 6.000 by default and 2.200 with the median. Two repetitions would cover the even case, and a benchmark with "cpu_ms" would confirm that the cpu line follows the same choice. It is also worth confirming that `--ratio_median` works next to an ordinary library flag in either order, and that an unknown argument still makes `main` return 1.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,14 +22,42 @@
     return s_ratios;
 }
 
+// One benchmark's values, one per repetition in the order they ran.
+using Samples = std::vector<double>;
+
+// The middle value, or the mean of the two middle ones for an even count; needs one at least.
+double median(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Takes a flag of our own out of the arguments, which the library would reject; true if given.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(bool use_median) : use_median_(use_median) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
                 const auto cpu = run.counters.find("cpu_ms");
-                if (cpu != run.counters.end()) cpu_ms_[run.benchmark_name()] = cpu->second.value;
+                if (cpu != run.counters.end())
+                    cpu_ms_[run.benchmark_name()].push_back(cpu->second.value);
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -35,18 +65,29 @@
     void print_ratios() const {
         for (const auto& [num, den] : ratios()) {
             auto a = times_.find(num), b = times_.find(den);
-            if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
-            std::printf("ratio %s / %s = %.3f\n", num.c_str(), den.c_str(), a->second / b->second);
+            if (a == times_.end() || b == times_.end()) continue;
+            const double den_time = pick(b->second);
+            if (den_time <= 0) continue;
+            std::printf("ratio %s / %s = %.3f\n", num.c_str(), den.c_str(),
+                        pick(a->second) / den_time);
             auto c = cpu_ms_.find(num), d = cpu_ms_.find(den);
-            if (c != cpu_ms_.end() && d != cpu_ms_.end() && d->second > 0)
+            if (c == cpu_ms_.end() || d == cpu_ms_.end()) continue;
+            const double den_cpu = pick(d->second);
+            if (den_cpu > 0)
                 std::printf("cpu ratio %s / %s = %.3f\n", num.c_str(), den.c_str(),
-                            c->second / d->second);
+                            pick(c->second) / den_cpu);
         }
     }
 
   private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> cpu_ms_;
+    // The figure a ratio uses: the median of the repetitions if asked for, else the last one.
+    double pick(const Samples& samples) const {
+        return use_median_ ? median(samples) : samples.back();
+    }
+
+    bool use_median_;
+    std::map<std::string, Samples> times_;
+    std::map<std::string, Samples> cpu_ms_;
 };
 
 } // namespace
@@ -61,9 +102,11 @@
 int main(int argc, char** argv) {
     // The benchmarks' machine is the program's: its devices and layers in the CPU's tables.
     machine_layers_install();
+    // --ratio_median: ratios of the medians over the repetitions, not of the last repetition.
+    const bool use_median = bench::take_flag(argc, argv, "--ratio_median");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    bench::RatioReporter reporter;
+    bench::RatioReporter reporter(use_median);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
     benchmark::Shutdown();
